When the dump viewer compares a dump with a reference file and they differ, it only says that they do not match. The user then has to hunt for the place by eye. After such a comparison, the table should select and bring into view the first byte of the dump that the file contradicts or no longer has. If the whole dump agrees with the file, including when the file merely continues past it, the table's selection should be cleared, so that an old mark does not mislead. The messages, the errors and the result of DumpMatchesFile stay as they are.

The compare button asks for a file, hands it to DumpMatchesFile and turns the boolean into one of two sentences. The position of the difference is never computed: DumpMatchesFile returns false on a size difference and otherwise returns the result of data == Dump. The user sees a hex table and a verdict, but nothing connects the two, although the viewer holds both the bytes and the grid.

The natural place for the answer is the grid itself. I could put an offset into the message instead, but the two sentences are translated through GetRes, and a new text would need a catalogue entry as well. Selecting a cell needs no new text, and it takes the user straight to the byte and its neighbours. So the verdict stays word for word, and the selection carries the extra information.

DumpMatchesFile itself should keep its contract. It returns a bool, it is called outside the window as well, and its header promises that a file of another size is never read. I therefore leave that decision there and compute the position separately in FirstDifference, which runs only after a mismatch. The cost is that the file is opened a second time in that case, which is acceptable for an action the user starts by hand.

A size difference needs care, because it is exactly the case where the existing function does not read the file. The user may have picked a huge, unrelated file, so readAll would be a poor choice in FirstDifference. Only bytes that have a counterpart in the dump can matter, so it reads at most Dump.size() bytes. std::mismatch with both end iterators then stops safely at the end of the shorter range.

That gives a clear rule for the three shapes of mismatch. If a byte differs, its offset is the answer. If the file ends early and agrees up to there, the answer is the first dump byte that the file lacks. If the dump is a prefix of a longer file, no byte in the table is wrong, so the function returns std::nullopt and the selection is cleared. Marking the last byte in that case would point at a byte that agrees with the file.

Take a dump of 40 bytes and a file of 40 bytes that differs only at offset 37. Today DumpMatchesFile returns false, the user reads that the firmware does not match, and the comparison leaves the grid alone. With the change the message is the same, but offset 37 divided by the 16 bytes of a row gives row 2, column 5, and that cell is selected and scrolled into view.

Now take a dump of 32 bytes and a file that holds only its first 20 bytes. The size check already yields false today, with no hint that the file is simply cut short. FirstDifference reads the 20 bytes, finds them equal and returns 20, which is row 1, column 4. With a dump of 16 bytes and a file of 17 bytes that starts with the same 16, it reads 16 bytes, finds no difference, and the grid ends up with no selection.

A successful comparison has to clear the selection too. Otherwise, a user who compares with a wrong file first and the right file next would read that the firmware matches while a byte is still marked as if it were bad. I set the selection through the selection model with ClearAndSelect, so that the result is always exactly one cell. The grid is updated before the message is shown, so the marked byte is already in place when the user dismisses it.

Errors must keep their meaning: a failed read may not pass for a difference in content. The second read needs the same open check and the same error check as the first, with the same texts, so I move both checks into small local helpers that DumpMatchesFile uses as well. DumpMatchesFile keeps readAll and its early return on size, so its results do not change. If the file disappears between the two reads, an EInOutError is raised before any verdict or change to the selection. The button is connected through vcl::NewButton, whose guard shows such an error.

The offset is computed from FDump, while the grid shows what UpdatePage last handed to the model. ShowDumpDlg calls SetDump and then UpdatePage, so the two agree whenever the window is opened that way. A test can script the file dialog, click btnCompare and check the grid's selected index for a differing byte, a shortened file, a longer file, and a match that follows a mismatch. It should also pin down that both message texts are unchanged. The comment at the top of the source says that the buttons do not work on the table, so it has to mention this one exception.

@@ -2,7 +2,8 @@
  * Shows a byte dump as a hex table in a modal window and lets the user save it or compare it with
  * a file. ShowDumpDlg sets the order: create the form, store the dump, fill the grid, then run the
  * window, because SetDump only keeps the bytes and the grid changes in UpdatePage. The buttons
- * work on the stored bytes, not on the table, through free functions that need no window.
+ * work on the stored bytes, not on the table, through free functions that need no window. Only a
+ * comparison touches the grid as well: it selects the first byte that differs from the file.
  */
 #include "testprog/service/fmuDump.h"
 
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +45,50 @@
     QRect frame = Window->frameGeometry();
     frame.moveCenter(host->frameGeometry().center());
     Window->move(frame.topLeft());
+}
+
+void OpenReference(QFile& File)
+{
+    if (!File.open(QIODevice::ReadOnly))
+        throw EInOutError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(File.fileName(), File.errorString()).toStdString());
+}
+
+// A failed read returns just the bytes it got, so this comes before any look at the data.
+void CheckReferenceRead(const QFile& File)
+{
+    if (File.error() != QFileDevice::NoError)
+        throw EInOutError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(File.fileName(), File.errorString()).toStdString());
+}
+
+// The offset of the first dump byte that the file contradicts or, being shorter, lacks. Nothing
+// when the file holds the whole dump, even if it goes on after it.
+std::optional<qint64> FirstDifference(const QByteArray& Dump, const QString& FileName)
+{
+    QFile file(FileName);
+    OpenReference(file);
+    // Bytes past the dump's length have no cell, so a large file is not read to its end.
+    const QByteArray data = file.read(Dump.size());
+    CheckReferenceRead(file);
+    const auto at = std::mismatch(Dump.cbegin(), Dump.cend(), data.cbegin(), data.cend()).first;
+    if (at == Dump.cend())
+        return std::nullopt;
+    return at - Dump.cbegin();
+}
+
+// Selects the byte's cell and scrolls to it; without an offset the selection is cleared.
+void SelectByte(QTableView* Grid, std::optional<qint64> Offset)
+{
+    if (!Offset) {
+        Grid->clearSelection();
+        return;
+    }
+    const int row = static_cast<int>(*Offset / TDumpModel::BytesPerRow);
+    const int column = static_cast<int>(*Offset % TDumpModel::BytesPerRow);
+    const QModelIndex cell = Grid->model()->index(row, column);
+    Grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    Grid->scrollTo(cell);
 }
 
 } // namespace
@@ -113,8 +160,11 @@
     if (!file)
         return;
     // A file that cannot be read raises an exception here, so it is never reported as a mismatch.
-    const QString text = DumpMatchesFile(FDump, *file) ? GetRes("Прошивка совпадает с эталонной.")
-                                                       : GetRes("Прошивка не совпадает с эталонной.");
+    const bool matches = DumpMatchesFile(FDump, *file);
+    // A match clears the mark that an earlier comparison may have left.
+    SelectByte(Grid, matches ? std::nullopt : FirstDifference(FDump, *file));
+    const QString text = matches ? GetRes("Прошивка совпадает с эталонной.")
+                                 : GetRes("Прошивка не совпадает с эталонной.");
     vcl::Dialogs().Message(vcl::MessageKind::Plain, text, QString());
 }
 
@@ -143,16 +193,14 @@
 bool DumpMatchesFile(const QByteArray& Dump, const QString& FileName)
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()).toStdString());
+    OpenReference(file);
     // An empty dump matches an empty file: both sizes are 0, and the comparison below finds equal
     // data.
     if (file.size() != Dump.size())
         return false;
     const QByteArray data = file.readAll();
-    // After a read error readAll returns just what it got. Checking the error before comparing
-    // keeps a failed read from passing as a difference in content.
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString()).toStdString());
+    // Checking the error before comparing keeps a failed read from passing as a difference in
+    // content.
+    CheckReferenceRead(file);
     return data == Dump;
 }
